The two tests that draw the image on another surface, one with a wide pitch and other channel order and one with a smaller screen, are fragile. When a check in either fails, the global screen stays on the test's own surface, so later tests draw into the wrong memory. The first failing path also hides the results of the paths after it. A failure should stay within its own test, and each render path should get its own result there. The smaller-screen test should also cover screens cut in width alone and in height alone.

Both tests work by pointing the global `screen` at a surface of their own, drawing, comparing and then putting the opened screen back by hand. The restoring lines are the last lines of each test body. That works only when every check passes, which is exactly the situation in which a test has nothing to report.

The cause is `ASSERT_EQ`. In googletest a fatal assertion returns from the test function, so a mismatched pixel skips `screen = opened` and everything after it. In the smaller-screen test this is worse than a leak. `small` is built over the local `memory` vector, which is destroyed on return, while `screen` still points at a surface whose pixels were in that vector. `screenWidth` and `screenHeight` also keep the reduced values.

To make that concrete, suppose one pixel differs on the `renderSse2` path in the smaller-screen test. Under the present lines the test returns with `screenWidth` at 599 and `screenHeight` at 473, and `screen->pixels` refers to freed memory. The next test in the same process that fills or draws on the screen writes through that pointer. One wrong pixel can therefore turn into a crash or a row of unrelated failures, and the real one is hard to pick out.

The second weakness is in the loop over paths. Each test walks `path` from 0 to `renderPathCount` and skips unavailable ones with a silent `continue`. In the same example, a mismatch on path 1 ends the test, so paths 2 to 5 are never compared. A reader cannot tell whether the fault belongs to one path or to all of them, nor which paths this processor skipped.

For the restoring I want an object whose destructor does the work. `ScreenReplacement` saves `screen`, `screenWidth` and `screenHeight`, installs the new surface and canvas size, and in its destructor puts the three values back and frees the surface. Destructors run on the early return of an assertion as well as at the end of the scope, so both exits behave alike. I delete its copy operations, because a copy would free the surface twice.

I considered two other ways. Turning the fatal checks into `EXPECT_EQ` would let the cleanup run, but a badly broken path could then print hundreds of thousands of mismatches. Putting the restoration in the fixture's teardown would also work, but every test would then carry state that only two of them need, and the surface pointer would have to live in the fixture. A small scoped object keeps the replacement next to the code that asks for it.

The order of construction matters in the smaller-screen test. `memory` is declared before the loop and the `ScreenReplacement` inside it, so the surface is freed and the opened screen is back before the vector goes away. I state this requirement in the class comment, since the class cannot enforce it. The null check on the surface stays ahead of the object, so a surface that could not be created never becomes the screen.

For the per-path results I make both tests `TEST_P` cases of `EscapeImagePath` and take the path from `GetParam()`. That fixture should already skip a path the processor lacks, with a message, so the silent `continue` is no longer needed in the bodies. A mismatch on `renderSse2` then fails only the `Sse2` instance, and the other available paths still run and report. The failure text can drop `pathName(path)`, because the instance name already carries it.

This has one consequence that I do not want to lose by accident. The old loops ran up to `renderPathCount`, so a path added later would have been covered there automatically, whereas the suite is instantiated from a written list of six names. I change the instantiation to `::testing::Range(renderScalar, renderPathCount)`. The constants run from 0 to 5 and the count is 6, so today this yields the same six values in the same order, and the existing instance names stay as they are. A seventh path would be included as soon as the count grows.

The two converted tests stay below the instantiation. Googletest instantiates every test of a parameterized suite whether its definition comes before or after that macro, so they need no move. Their full names do change: they now belong to the `Paths/EscapeImagePath` suite with a path suffix. Anybody who selects them with a filter on the old `EscapeImage` name has to adjust it.

The smaller-screen test also has a gap in what it covers. It cuts the width by 41 and the height by 7 together, and never one alone. `openScreen` cuts the canvas to whatever surface SDL returns, so a screen short in only one direction is just as possible. A path that clips rows correctly only when columns are clipped too would pass today. I therefore run three sizes: 599 by 473 as before, 599 by 480, and 640 by 473.

The comparison itself stays as strict as it is. The backing memory is 656 words per row and 496 rows, and every word is checked. Take the 640 by 473 case: all 640 columns of rows 0 to 472 must match what the oracle draws, while columns 640 to 655 and rows 473 to 495 must still hold `untouched`. At 599 by 480 it is the columns from 599 on and rows 480 to 495 that must be left alone. The condition on `x` and `y` that forces `untouched` off the screen remains, so the test does not rely on the oracle clipping correctly there.

The oracle is redrawn for every path, because each instance builds its own expected image. With three sizes and at most six paths that is no more than eighteen extra images at limit 7, where no pixel needs more than seven steps. I prefer this to a shared store of expected images, which would tie the instances together again. In the wide-pitch test the oracle is likewise drawn once per instance, at limit 5.

In the wide-pitch test the canvas size passed to `ScreenReplacement` is `W` and `H`, not the surface's own 677 by 483. That is deliberate: `putPixel` drops points by `screenWidth` and `screenHeight`, and the test exists partly to show that nothing lands beyond the 640 by 480 canvas on a larger surface. The old code left both globals alone there, and passing `W` and `H` keeps that meaning. The loops over `wide->w` and `wide->h` still look at the margin, and `wide` remains valid until the test body ends. The new sizes ask only for what `putPixel` already promises, so I expect them to hold on every path, though that still has to be confirmed by running them.

@@ -74,6 +74,34 @@
   }
 }
 
+// Puts another surface in the opened screen's place, with a canvas of the
+// given size, for as long as the object lives. The opened screen and its size
+// come back however the test ends, a failed ASSERT included, and the surface
+// is freed. Memory handed to the surface must outlive the object.
+class ScreenReplacement {
+ public:
+  ScreenReplacement(SDL_Surface* surface, int width, int height)
+      : replacement(surface), opened(screen), openedWidth(screenWidth), openedHeight(screenHeight) {
+    screen = surface;
+    screenWidth = width;
+    screenHeight = height;
+  }
+  ~ScreenReplacement() {
+    screen = opened;
+    screenWidth = openedWidth;
+    screenHeight = openedHeight;
+    SDL_FreeSurface(replacement);
+  }
+  ScreenReplacement(const ScreenReplacement&) = delete;
+  ScreenReplacement& operator=(const ScreenReplacement&) = delete;
+
+ private:
+  SDL_Surface* const replacement;
+  SDL_Surface* const opened;
+  const int openedWidth;
+  const int openedHeight;
+};
+
 class EscapeImage : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { closeScreen(); }
@@ -129,7 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EscapeImagePath,
-                         ::testing::Values(renderScalar, renderSse2, renderAvx2, renderAvx512, renderSimd128, renderNeon),
+                         ::testing::Range(renderScalar, renderPathCount),
                          [](const ::testing::TestParamInfo<int>& param) { return pathName(param.param); });
 
 TEST_F(EscapeImage, TheOracleGivesTheDesignedCounts) {
@@ -198,63 +226,53 @@
 // The image lands where putPixel would put it on any 32-bit surface: rows
 // pitch bytes apart, colours mapped with the surface's own format, nothing
 // written beyond the 640 x 480 canvas.
-TEST_F(EscapeImage, WidePitchAndOtherChannelOrderMatchTheOracle) {
-  SDL_Surface* const opened = screen;
+TEST_P(EscapeImagePath, WidePitchAndOtherChannelOrderMatchTheOracle) {
   SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, W + 37, H + 3, 32, 0xFF, 0xFF00, 0xFF0000, 0);
   ASSERT_NE(wide, nullptr);
-  screen = wide;
+  const ScreenReplacement replacement(wide, W, H);
   iterationLimit = 5;
   std::vector<Uint32> expected;
   fillCanvas(untouched);
   oracleDrawEscapeImage();
   for (int y = 0; y < wide->h; ++y)
     for (int x = 0; x < wide->w; ++x) expected.push_back(pixelAt(x, y));
-  for (int path = 0; path < renderPathCount; ++path) {
-    if (!renderPathAvailable(path)) continue;
-    drawOnPath(path, 5);
-    for (int y = 0; y < wide->h; ++y)
-      for (int x = 0; x < wide->w; ++x)
-        ASSERT_EQ(pixelAt(x, y), expected[y * wide->w + x]) << pathName(path) << " at " << x << ", " << y;
-  }
-  screen = opened;
-  SDL_FreeSurface(wide);
-}
-
-// On a screen smaller than the canvas every path drops the pixels off it, as
-// putPixel does: the visible pixels match the oracle, and the memory around
-// them (the rest of each row's pitch and the rows below) stays untouched.
-TEST_F(EscapeImage, SmallerScreenGetsTheClippedImage) {
-  SDL_Surface* const opened = screen;
-  const int width = W - 41;
-  const int height = H - 7;
+  drawOnPath(GetParam(), 5);
+  for (int y = 0; y < wide->h; ++y)
+    for (int x = 0; x < wide->w; ++x)
+      ASSERT_EQ(pixelAt(x, y), expected[y * wide->w + x]) << "at " << x << ", " << y;
+}
+
+// On a screen smaller than the canvas, in both directions or in one alone,
+// every path drops the pixels off it, as putPixel does: the visible pixels
+// match the oracle, and the memory around them (the rest of each row's pitch
+// and the rows below) stays untouched.
+TEST_P(EscapeImagePath, SmallerScreenGetsTheClippedImage) {
+  struct Size {
+    int width;
+    int height;
+  };
   const int pitchWords = W + 16;
   const int rows = H + 16;
   std::vector<Uint32> memory(pitchWords * rows);
-  SDL_Surface* small = SDL_CreateRGBSurfaceFrom(memory.data(), width, height, 32, pitchWords * 4, 0xFF0000, 0xFF00,
-                                                0xFF, 0);
-  ASSERT_NE(small, nullptr);
-  screen = small;
-  screenWidth = width;
-  screenHeight = height;
-  iterationLimit = 7;
-  std::fill(memory.begin(), memory.end(), untouched);
-  oracleDrawEscapeImage();
-  const std::vector<Uint32> expected = memory;
-  for (int path = 0; path < renderPathCount; ++path) {
-    if (!renderPathAvailable(path)) continue;
+  for (const Size& size : {Size{W - 41, H - 7}, Size{W - 41, H}, Size{W, H - 7}}) {
+    SDL_Surface* small = SDL_CreateRGBSurfaceFrom(memory.data(), size.width, size.height, 32, pitchWords * 4, 0xFF0000,
+                                                  0xFF00, 0xFF, 0);
+    ASSERT_NE(small, nullptr);
+    const ScreenReplacement replacement(small, size.width, size.height);
+    iterationLimit = 7;
     std::fill(memory.begin(), memory.end(), untouched);
-    renderPath = path;
+    oracleDrawEscapeImage();
+    const std::vector<Uint32> expected = memory;
+    std::fill(memory.begin(), memory.end(), untouched);
+    renderPath = GetParam();
     drawEscapeImage();
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < pitchWords; ++x) {
-        const Uint32 want = x < width && y < height ? expected[y * pitchWords + x] : untouched;
-        ASSERT_EQ(memory[y * pitchWords + x], want) << pathName(path) << " at " << x << ", " << y;
+        const Uint32 want = x < size.width && y < size.height ? expected[y * pitchWords + x] : untouched;
+        ASSERT_EQ(memory[y * pitchWords + x], want)
+            << size.width << " x " << size.height << " screen at " << x << ", " << y;
       }
   }
-  screen = opened;
-  screenWidth = W;
-  screenHeight = H;
-  SDL_FreeSurface(small);
 }
 
 TEST_F(EscapeImage, ChosenPathsAreAvailableAndTakenByLimit) {
